When moving a blob back to the data file fails at the index write and the old record cannot be put back either, the copied bytes are cut off even though the index may already point at them. That loses the image. Those bytes must stay unless the index is known to hold the old offset.

MoveBlobBack appends the blob to the data file, sets recordBuffer.dataOffset to the former end of that file and calls WriteRecordBufferAt. When that call answers false, the code puts moved into recordBuffer, writes it back and truncates the data file to end. The result of the second write is ignored. WriteRecordBufferAt also answers false when only the flush failed, so the new record can already be in the index at that point. If the write back then fails too, the truncation removes the bytes the record points at.

Take a blob of 200 bytes at offset 300 of the new data file, and a data file of 5000 bytes. The copy makes the data file 5200 bytes long. The record with dataOffset 5000 is written, its flush fails, and writing the old record back fails as well. Today the data file is cut to 5000, so the record names a blob that starts where the file ends. With the check in place, the index reads back 5000 instead of 300, and the file keeps its 5200 bytes. If neither write changed anything, the index reads back 300 and the file is still cut to 5000.

Truncating only when the second write succeeds would be simpler, but it would leave the appended bytes behind whenever the index refuses every write, although the old record is then still intact. Reading the record back separates the two cases. Comparing dataOffset is enough, because it is the only field in which the two records differ. When the index cannot be read back, the bytes stay: unreferenced bytes at the end of the data file only cost space, while a missing blob cannot be recovered through its record. The read shows what the system holds for the file, not what has reached the disk, so it is no substitute for a successful flush.

The caller still gets StoreFailure::Unwritable, and recordBuffer still ends up holding the old record. Tests should pin down that a lasting write failure or a lasting flush failure on the index still leaves the data file at its former length. The losing case needs a failed flush followed by a failed write, which probably takes more than one injected fault to reproduce.

@@ -17,6 +17,19 @@
 int32_t RecordPosition(uint32_t record)
 {
     return static_cast<int32_t>(record * kIndexRecordSize);
+}
+
+// Writes old back over record i after a failed attempt to repoint it, and answers whether the
+// index holds it again. When the write back fails too, the record is read to tell: old and the
+// repointed record differ only in dataOffset. A record that cannot be read answers false.
+bool RestoreRecord(StoreHandle index, uint32_t i, const IndexRecord& old)
+{
+    recordBuffer = old;
+    if (WriteRecordBufferAt(index, i))
+        return true;
+    IndexRecord held;
+    return SeekStoreFile(index, RecordPosition(i), FILE_BEGIN) == RecordPosition(i) &&
+           ReadIndexRecord(index, held) == RecordRead::Record && held.dataOffset == old.dataOffset;
 }
 
 // Moves record i's blob from the new data file to the end of the data file in an order that
@@ -51,11 +64,11 @@
         return StoreFailure::Unwritable;
     recordBuffer.dataOffset = static_cast<uint32_t>(end);
     // A failed write may have left the record half written, so the old record is written back
-    // before the appended bytes are dropped.
+    // before the appended bytes are dropped. When the index may still point at those bytes, they
+    // stay: unused bytes in the data file do no harm, a record without its blob does.
     if (!WriteRecordBufferAt(index, i)) {
-        recordBuffer = moved;
-        WriteRecordBufferAt(index, i);
-        TruncateStoreFile(data, end);
+        if (RestoreRecord(index, i, moved))
+            TruncateStoreFile(data, end);
         return StoreFailure::Unwritable;
     }
     if (StoreStopsAt(StoreStep::RecordMovedBack, i))
